The manifest fuzzer exercises LoadCompletedFileIndices but not LoadCompletedFiles, which reads the same completed-file records together with their input paths. Have it also hold LoadCompletedFiles to the expected failures and indices, so that the two loads cannot drift apart unnoticed.

The fuzzer gives arbitrary text to LoadCompletedFileIndices and compares the result with `expected`, which its own small reader works out. The header run_manifest.h describes that function as giving the indices of LoadCompletedFiles, and says that LoadCompletedFiles fails on an index that is not a decimal number or does not fit 64 bits. The fuzzer never tests that relation. The index load is probably built on the map load today, but if it is rewritten to read the records on its own, a fault in which records the map load counts would go unnoticed here.

I call LoadCompletedFiles on the same scratch file and judge it against `expected` rather than against `loaded`. A fault is then reported for the function that has it, and two loads that are wrong in the same way do not vouch for each other. The call has to come before `if (!loaded)`, because that branch belongs to the failing inputs, and I want those covered for both loads. On success I collect the map's keys into a set and compare it with `expected.indices`. On failure I apply the rule the index load already meets: one line ending in a period. I do not require the two messages to be identical, since the header does not promise that.

Take a manifest with one well-formed completed-file record for index 7. At present only the index load is checked, and it must give {7}; a map load that returned an empty map would pass unseen. With the new check, its keys must be {7} as well. If the index is 12x instead, `expected.fails` is true, and now LoadCompletedFiles must refuse the text too, with a one-line message. Text without any completed-file record expects an empty set, so the map must be empty.

The recorded paths stay outside the comparison: `expected` holds indices and no paths, so there is nothing to compare the map's values with. The comment at the top should mention the second load, and the map type needs its own standard include. The cost is a second read of the scratch file per input, which should be small because that file lives in /dev/shm where there is one.

@@ -2,11 +2,13 @@
 // own, written from the record layout, says what the load must give: the indices of the
 // well-formed completed-file records, or a one-line error for a completed-file record whose
 // index is not a 64-bit decimal number. A last line without its newline is a record torn by a
-// killed run and does not count.
+// killed run and does not count. LoadCompletedFiles reads the same records, so it must fail on
+// the same texts and otherwise hold the same indices.
 
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -80,6 +82,21 @@
   AbortUnless(loaded.ok() != expected.fails,
               expected.fails ? "a malformed file index is accepted"
                              : "a manifest without malformed file indices is refused");
+  const boardmill::util::Result<std::map<std::uint64_t, std::string>> files =
+      boardmill::pipeline::LoadCompletedFiles(scratch.path());
+  AbortUnless(files.ok() != expected.fails,
+              expected.fails ? "LoadCompletedFiles accepts a malformed file index"
+                             : "LoadCompletedFiles refuses a manifest without malformed indices");
+  if (files) {
+    std::set<std::uint64_t> file_indices;
+    for (const auto& [index, input_path] : *files) file_indices.insert(index);
+    AbortUnless(file_indices == expected.indices,
+                "LoadCompletedFiles does not hold the indices of the well-formed records");
+  } else {
+    AbortUnless(
+        boardmill::testing::IsOneLineMessage(files.error()) && files.error().ends_with('.'),
+        "the error of LoadCompletedFiles is not one line ending in a period");
+  }
   if (!loaded) {
     AbortUnless(
         boardmill::testing::IsOneLineMessage(loaded.error()) && loaded.error().ends_with('.'),
